A growing series that includes a network whose file could not be read, or whose node count is 0, can make the report's scaling chart fail, and the report with it. Chart the series from its usable networks, and leave the chart out when fewer than two remain.

`series_plot` decides membership by label alone: any network for which `series_of(network.label)` equals `series` has its `facts.n` pushed into `sizes`. A network with a non-empty `facts_error` was rejected by the suite's reader, so its `facts.n` is probably still 0, and a file without a problem line also reads as n = 0. The x axis spans these sizes, and a log-log plot has no place for 0, so gnuplot probably refuses the range. `write_report` throws when gnuplot fails, so one bad file probably costs the user the whole report.

Take labels `grid-n10`, `grid-n500` and `grid-n1000`, where the first file is unreadable and has n = 0. Today `sizes` holds 0, 500 and 1000 and the axis starts from 0. With the new check `sizes` holds 500 and 1000, and the chart covers those two. If the series is only `grid-n10` and `grid-n500`, `members` is 2 today and the plot is attempted. It becomes 1, so `members >= 2` is false and `series_plot` is not called.

I want one predicate for the size list, the data points and the member count, because `series_plot` relies on the caller's count to know that `sizes` is not empty. Filtering only inside `series_plot` would break that: two unreadable members would still count as 2 and leave `sizes` empty when its front and back are read. Clamping the lower bound of the axis would avoid the failure, but it would still mark a size that is not real. I leave `series_of` as a pure label parser, since the name of a series does not depend on whether a file could be read.

The predicate checks both `facts_error` and `facts.n > 0`, because a network can be accepted and still have no nodes. The data loop needs it too, so that a timed run on such a network does not write a point at n = 0. A test should pin down a series of three with one unreadable member, which still gets its chart, and a series of two with one unreadable member, which gets no scaling chart while `report.md` is still written.

@@ -341,15 +341,22 @@
     return label.substr(0, at);
 }
 
+// Whether the network has a place on the log axis of the series' plot: its label belongs to the
+// series, its file could be read, and it has at least one node.
+bool plottable_in(const Network& network, const std::string& series) {
+    return series_of(network.label) == series && network.facts_error.empty() && network.facts.n > 0;
+}
+
 Plot series_plot(const std::string& series, const std::vector<std::string>& programs,
                  const std::vector<RunRecord>& records, const std::vector<Network>& networks,
                  const fs::path& work_folder) {
     // The x axis spans the series and is marked at each of its sizes.
     std::vector<std::int32_t> sizes;
-    // Node counts come from the networks in the series. write_report calls this only for a series
-    // with at least two members, so sizes is never empty when front and back are read below.
+    // Node counts come from the plottable networks in the series. write_report calls this only for
+    // a series with at least two of them, so sizes is never empty when front and back are read
+    // below.
     for (const Network& network : networks) {
-        if (series_of(network.label) == series) {
+        if (plottable_in(network, series)) {
             sizes.push_back(network.facts.n);
         }
     }
@@ -382,7 +389,7 @@
         std::ofstream data(data_file);
         std::size_t points = 0;
         for (std::size_t index = 0; index < networks.size(); ++index) {
-            if (series_of(networks[index].label) != series) {
+            if (!plottable_in(networks[index], series)) {
                 continue;
             }
             const RunRecord* record = find_record(records, index, program);
@@ -538,7 +545,7 @@
     };
     std::vector<std::string> series_done;
     // Each series is plotted once, at its first network, and only when it has at least two
-    // members.
+    // plottable members.
     for (const Network& network : networks) {
         const auto series = series_of(network.label);
         if (!series ||
@@ -548,7 +555,7 @@
         series_done.push_back(*series);
         std::size_t members = 0;
         for (const Network& other : networks) {
-            members += series_of(other.label) == series ? 1 : 0;
+            members += plottable_in(other, *series) ? 1 : 0;
         }
         if (members >= 2) {
             Plot plot = series_plot(*series, programs, records, networks, scratch);
